When the four channels' envelopes are built together, they are all split into as many columns as the first channel's plot has. A channel on a narrower plot therefore has its later samples put in columns beyond its right edge, and on a wider plot its last columns are not updated. Building a channel alone uses that plot's own width, so the two ways can disagree. Each channel should be spread over the columns of its own plot, and columns past a narrower plot should be left alone. Plots of one width must keep their tables and read order.

BuildEnvelopesOf takes four rectangles but sizes everything from the first. It computes `w` from `EnvelopeColumns(plots[0])`, makes one `starts` table from it, and uses both for every channel. The other three rectangles are used only when EnvelopeColumn and JoinColumns receive `plots[ch]`. The horizontal split therefore ignores the plot the channel is drawn on.

This does no harm while the four plots are equally wide. Callers that pass one width, as the declared interface asks, get correct tables today. When the widths differ, nothing reports it. The function writes a table that looks complete and is wrong for every channel whose column count is not that of `plots[0]`.

A small case shows the narrower plot. Take 10 samples with `first` 0, a `plots[0]` of 4 columns and a `plots[1]` of 2 columns. ColumnStarts puts each sample in its nearest column, so for 4 columns it gives 0, 2, 4, 7, 10. Today channel 1 gets that table too. Its own columns 0 and 1 hold samples 0 to 3, while samples 4 to 9 go to columns 2 and 3, which lie outside its plot. With its own table, 0, 3, 10, column 0 holds samples 0 to 2 and column 1 holds samples 3 to 9, so the whole range fits its plot.

The opposite case fails differently. If `plots[0]` has 2 columns and `plots[1]` has 4, the loop stops at `c < 2` for every channel. Columns 2 and 3 of channel 1 are never written, so they keep whatever an earlier build left in the tables. The new lines run channel 1 over its own 0, 2, 4, 7, 10 and fill all four columns.

The simplest remedy would be to build the four channels one after another. That gives the right tables, but it gives up the reason this function exists. Its loop reads all four channels of a column before moving on, so a record held in files has each place visited once rather than once per channel. I want to keep that property.

Keeping the loop over `c` with a separate limit per channel is also tempting, but a column index means a different place in the record on each plot. With 900 columns on one plot and 300 on another, column 299 is about a third of the way through the record on the first and at its very end on the second. The reads of the channels would drift apart, which is just what the shared loop is meant to avoid.

So I give each channel a ColumnWalk, which holds its column count, its starts table and the next column to fill. EarliestChannel then picks the channel whose next column begins at the lowest sample, and the loop fills that one column and advances it. The channels move through the record together whatever their widths are. In the example with 4 and 2 columns, channel 1's second column begins at sample 3, so it is filled after channel 0's column at sample 2 and before the one at sample 4.

For equal widths the order of reads has to stay as it is, and the tie rule ensures that. The comparison is a strict `<`, so among channels that begin at the same sample the lowest one goes first. That gives channels 0, 1, 2, 3 for one column and then the next column. If an empty column shares its start with the following one, a channel may take both in a row. The empty column reads nothing, because its begin and end are equal, so the sequence of calls to `extremes` and `value` is still the same.

StartWalks fills the four tables. Since equal widths are the ordinary case, it copies the previous channel's table when the column counts match and calls ColumnStarts only for the first channel and when they differ. It copies only `columns + 1` entries, because the entries after those are never set. Four tables of MAX_COLUMNS + 1 64-bit entries take about 32 KB of stack, which I consider acceptable for this call.

Joining needs the same correction. JoinColumns now gets `walks[ch].columns`, so it goes exactly as far as the columns that were filled for that channel. When `count` is 0, every start is 0, every column is still visited once, and JoinColumns resets `lastY` over the channel's own width. The loop ends because each pass advances one `next`, and EarliestChannel returns -1 once all four walks are finished.

One difference is visible to a caller that passes unequal plots: columns past a narrower plot's width are no longer written and keep their earlier content. That is probably what building the channel alone already does, since it is sized from that channel's rectangle. PlotView takes its column count from the first plot, so a view that really used unequal plots would still have to ask for each channel's own count when it draws. The signatures do not change, so BuildEnvelopes gets the new behaviour simply by passing its plots on.

A test should build four channels on plots of, say, 4, 2, 7 and 4 columns and compare each channel, over its own columns, with a separate BuildEnvelopeOf on the same rectangle. It should fill the tables with a marker value first, to show that columns past the narrower plots stay untouched. A second test should record the calls to `extremes` for equal widths, with fewer samples than columns as well as more, and expect the channels in turn at each start. A third should use unequal widths and check that the starts of the runs requested never go backwards, leaving out the single-sample queries made for NaN.

@@ -5,6 +5,8 @@
  * sample, and JoinColumns then stretches each stroke to the last row of the column on its left.
  * The BuildEnvelope variants differ only in where extremes and single samples come from: raw
  * arrays (optionally through BlockExtremes) or a SampleSource read through a SummaryPyramid.
+ * BuildEnvelopesOf takes four channels through the record together, each on the columns of its own
+ * plot; a ColumnWalk keeps each channel's place.
  * BuildColumnMap and UpdateLiveColumn serve the live view, one column at a time as its samples
  * come in.
  */
@@ -17,6 +19,19 @@
 namespace {
 
 bool ValidChannel(int channel) { return channel >= 0 && channel < 4; }
+
+// Where one channel stands while four are filled together: `next` is its first column not yet
+// filled, and starts[0] .. starts[columns] are the ColumnStarts of its own plot.
+struct ColumnWalk {
+    std::int32_t columns = 0;
+    std::int32_t next = 0;
+    std::uint64_t starts[MAX_COLUMNS + 1];
+
+    bool Finished() const { return next >= columns; }
+    // The run of column `next`, counted from the first visible sample; not for a finished walk.
+    std::uint64_t Begin() const { return starts[next]; }
+    std::uint64_t End() const { return starts[next + 1]; }
+};
 
 // When the plot's top lies above its bottom this leaves minY > maxY, so nothing is drawn;
 // JoinToPrevious recognises an empty column by minY equal to plot.bottom + 1000.
@@ -178,6 +193,36 @@
         std::isnan(last) && IsUnreadable(extremes(end - 1, end)) ? UNREADABLE_Y : VoltToY(last, plot);
 }
 
+// Puts every channel before column 0 of its own plot.
+void StartWalks(ColumnWalk (&walks)[4], std::uint64_t count, const Rect (&plots)[4]) {
+    for (int ch = 0; ch < 4; ++ch) {
+        ColumnWalk& walk = walks[ch];
+        walk.columns = EnvelopeColumns(plots[ch]);
+        walk.next = 0;
+        // Plots are mostly of one width, and equal column counts have equal starts.
+        if (ch > 0 && walk.columns == walks[ch - 1].columns) {
+            std::copy_n(walks[ch - 1].starts, walk.columns + 1, walk.starts);
+        } else {
+            ColumnStarts(walk.columns, count, walk.starts);
+        }
+    }
+}
+
+// The channel whose next column begins at the earliest sample, the lowest
+// of several that begin at the same one; -1 when all walks are finished.
+int EarliestChannel(const ColumnWalk (&walks)[4]) {
+    int earliest = -1;
+    for (int ch = 0; ch < 4; ++ch) {
+        if (walks[ch].Finished()) {
+            continue;
+        }
+        if (earliest < 0 || walks[ch].Begin() < walks[earliest].Begin()) {
+            earliest = ch;
+        }
+    }
+    return earliest;
+}
+
 void JoinColumns(ColumnTables& tables, int channel, std::int32_t w, std::uint64_t count, const Rect& plot) {
     if (count == 0) {
         // Nothing to hold flat: without a sample in column 0 there is no row
@@ -213,11 +258,10 @@
 
 void BuildEnvelopesOf(ColumnTables& tables, std::uint64_t first, std::uint64_t count, const Rect (&plots)[4],
                       const ChannelRunExtremes& extremes, const ChannelSampleValue& value) {
-    // All four plots share the column count of plots[0], so one starts table serves every channel;
-    // only channels 0..3 are visited, so no channel check is needed.
-    const std::int32_t w = EnvelopeColumns(plots[0]);
-    std::uint64_t starts[MAX_COLUMNS + 1];
-    ColumnStarts(w, count, starts);
+    // Every channel has the column count of its own plot, as in BuildEnvelopeOf; only channels 0..3
+    // are visited, so no channel check is needed.
+    ColumnWalk walks[4];
+    StartWalks(walks, count, plots);
     RunExtremes runs[4];
     SampleValue values[4];
     for (int ch = 0; ch < 4; ++ch) {
@@ -226,14 +270,17 @@
         runs[ch] = [&, ch](std::uint64_t b, std::uint64_t e) { return extremes(ch, b, e); };
         values[ch] = [&, ch](std::uint64_t s) { return value(ch, s); };
     }
-    // In column-major order, all four channels of a column are read before the next column.
-    for (std::int32_t c = 0; c < w; ++c) {
-        for (int ch = 0; ch < 4; ++ch) {
-            EnvelopeColumn(tables, ch, c, first + starts[c], first + starts[c + 1], plots[ch], runs[ch], values[ch]);
-        }
+    // The channel whose next column begins earliest goes first. On plots of one width all four
+    // channels of a column are thus read before the next column; on plots of different widths the
+    // channels still move through the record together.
+    for (int ch = EarliestChannel(walks); ch >= 0; ch = EarliestChannel(walks)) {
+        ColumnWalk& walk = walks[ch];
+        EnvelopeColumn(tables, ch, walk.next, first + walk.Begin(), first + walk.End(), plots[ch], runs[ch],
+                       values[ch]);
+        ++walk.next;
     }
     for (int ch = 0; ch < 4; ++ch) {
-        JoinColumns(tables, ch, w, count, plots[ch]);
+        JoinColumns(tables, ch, walks[ch].columns, count, plots[ch]);
     }
 }
 
@@ -303,6 +350,8 @@
         [&](std::uint64_t sample) { return source.At(channel, sample); });
 }
 
+// The plots may differ in width: each channel fills the columns of its own
+// plot, and the table entries past them are left as they were.
 void BuildEnvelopes(ColumnTables& tables, const SampleSource& source, const SummaryPyramid& summaries,
                     std::uint64_t first, std::uint64_t count, const Rect (&plots)[4]) {
     BuildEnvelopesOf(
